Tidy how the path format code handles coordinate properties, with no change in behaviour. The letters "X" and "Y" are spelled out both where the property names are built and again where a name is recognised, so the two could drift apart. In `readStoredPath`, the rule for accepting a single stored coordinate sits inside two nested loops with two different early exits, which hides what makes a whole path invalid. Each letter should be defined in one place, and the rule for one stored coordinate should be readable separately from the walk over the nodes. Names, limits and stored values must stay exactly as they are.

The letters that mark a coordinate property are written twice each. `xProperty` and `yProperty` put "X" or "Y" in front of the node number, and `isCoordinateProperty` compares the first character with 'X' and 'Y' again. Nothing ties the two sides together. If someone changed a letter on one side only, the code would still compile, and names written by this format would no longer be recognised as coordinates.

`readStoredPath` has a different problem, which is its shape. It loops over nodes, then over the two names of a node, and inside that it decides what to do with one value. A missing property leads to `continue`, an unusable one to `return {}`, and a good one is normalised and stored. These are three outcomes of one question about one coordinate, but a reader has to work out which loop each exit belongs to before seeing that a single bad value rejects the whole path.

For the letters I define `xPrefix` and `yPrefix` as `juce::juce_wchar` constants next to `maxStoredCoordinate`. That is the character type `juce::String` yields when indexed, so the comparison in `isCoordinateProperty` stays a plain character comparison. The names are built with `juce::String::charToString` followed by the node number. Node 3 gives "X3" and "Y3" today and gives the same afterwards. `isCoordinateProperty` still accepts "Y12" and still refuses "X" alone, because its length check and digit check are not touched.

For the stored path I move the handling of one coordinate into a file-local function, `copyStoredCoordinate`, which returns false only for an unusable value. A missing coordinate returns true, because its absence is no reason to reject the path. `readStoredPath` then says directly that if either coordinate of a node cannot be copied, the result is an invalid tree. I considered driving the loop from the properties the stored tree actually has, filtered by `isCoordinateProperty`, but that function accepts any index and also a name like "X007". It would need a second check against `maxNodes`, and the properties would be added in whatever order the input has. Walking the nodes from 0 keeps the limit and the order as they are.

The form of the range check matters. It is written as a negated `<=`, so a NaN fails it, whereas a plain `>` would let NaN through. I carry it over unchanged. A value of exactly 1.0e6 or -1.0e6 is still accepted, and anything further out is refused. The round trip through `juce::var (coordinate).toString()` and `StateNumbers::readDouble` also moves as it stands, since it is what makes the kept number equal to the one the next state will hold. The comment explaining that round trip belongs beside it, so it moves to the new function, and the comment on `readStoredPath` keeps only the part about dropping foreign properties.

Take a stored tree with X0 as the text "0.5" and Y0 as "2000000". In the present code X0 is stored as 0.5, then Y0 fails the check and the function returns an invalid tree. With the new function the X0 call returns true, the Y0 call returns false, and the same invalid tree comes back. The half-filled `path` is a local that is simply discarded in both versions. If Y0 is missing instead, both versions return a valid path that holds X0 and has no Y0.

Callers should notice nothing. The code that restores a state tests the result with `isValid()` before using it, so the distinction between a missing and an unusable coordinate is the one I must not blur. The `||` tries X before Y for each node, which matches the order of the present inner loop.

The tests worth having pin exactly these points: a missing coordinate leaves the path valid, a NaN or a value beyond 1.0e6 makes it invalid, 1.0e6 itself passes, and every name from `xProperty` and `yProperty` satisfies `isCoordinateProperty`. All of them should hold before the change as well as after it.

@@ -7,24 +7,44 @@
 namespace
 {
     constexpr double maxStoredCoordinate = 1.0e6;
+
+    constexpr juce::juce_wchar xPrefix = 'X';
+    constexpr juce::juce_wchar yPrefix = 'Y';
+
+    // False when the stored coordinate is unusable; a missing one is left out of the path. It is
+    // held as the state writes it (JUCE prints a double with 15 or 16 digits), so the state
+    // written next restores exactly this path.
+    bool copyStoredCoordinate (const juce::ValueTree& stored, const juce::Identifier& name, juce::ValueTree& path)
+    {
+        if (! stored.hasProperty (name))
+            return true;
+
+        const auto coordinate = ModPathFormat::coordinateValue (stored[name]);
+
+        if (! (std::abs (coordinate) <= maxStoredCoordinate))
+            return false;
+
+        path.setProperty (name, StateNumbers::readDouble (juce::var (coordinate).toString()), nullptr);
+        return true;
+    }
 }
 
 namespace ModPathFormat
 {
     juce::Identifier xProperty (int node)
     {
-        return "X" + juce::String (node);
+        return juce::String::charToString (xPrefix) + juce::String (node);
     }
 
     juce::Identifier yProperty (int node)
     {
-        return "Y" + juce::String (node);
+        return juce::String::charToString (yPrefix) + juce::String (node);
     }
 
     bool isCoordinateProperty (const juce::Identifier& name)
     {
         const auto text = name.toString();
-        return text.length() > 1 && (text[0] == 'X' || text[0] == 'Y') && text.substring (1).containsOnly ("0123456789");
+        return text.length() > 1 && (text[0] == xPrefix || text[0] == yPrefix) && text.substring (1).containsOnly ("0123456789");
     }
 
     // A number is taken through a double: converting a NaN or huge double straight to int is undefined.
@@ -81,9 +101,7 @@
     }
 
     // Only what the format defines is kept: a state that once carried thousands of attributes in
-    // its path would otherwise carry them on into every state written after it. A coordinate is
-    // held as the state writes it (JUCE prints a double with 15 or 16 digits), so the state
-    // written next restores exactly this path.
+    // its path would otherwise carry them on into every state written after it.
     juce::ValueTree readStoredPath (const juce::ValueTree& stored)
     {
         juce::ValueTree path (treeType);
@@ -93,18 +111,9 @@
 
         for (int node = 0; node < maxNodes; ++node)
         {
-            for (const auto& name : { xProperty (node), yProperty (node) })
-            {
-                if (! stored.hasProperty (name))
-                    continue;
-
-                const auto coordinate = coordinateValue (stored[name]);
-
-                if (! (std::abs (coordinate) <= maxStoredCoordinate))
-                    return {};
-
-                path.setProperty (name, StateNumbers::readDouble (juce::var (coordinate).toString()), nullptr);
-            }
+            if (! copyStoredCoordinate (stored, xProperty (node), path)
+                || ! copyStoredCoordinate (stored, yProperty (node), path))
+                return {};
         }
 
         return path;
